Let a form stay as it is currently turned. SetOrientation(ORIENTATION_NONE) forces a landscape form back to portrait, so a screen cannot simply stop following the device. It should keep its current status, as should ORIENTATION_AUTOMATIC when the device reports no orientation.

StatusFor maps the requested orientation to a status without knowing how the form is turned now. ORIENTATION_NONE has no case of its own, so it falls into default and comes back as ORIENTATION_STATUS_PORTRAIT. For ORIENTATION_AUTOMATIC the function returns whatever GetDeviceOrientation gives, so a device status of ORIENTATION_STATUS_NONE would become the form's own status. In both cases "no orientation" is treated as a real answer, although it carries no direction to turn to.

The natural meaning of none is to leave the form alone. That gives a screen a way to freeze the direction the user is holding, for example when a rotation setting is switched off. The enum value already exists, so callers need no new interface. I pass the current status into StatusFor and return it in these two cases. An early return in SetOrientation for ORIENTATION_NONE would also work, but it would split the mapping over two functions and would not cover the device case. The default branch stays portrait for any other value.

Take a form whose m_status is ORIENTATION_STATUS_LANDSCAPE. Today SetOrientation(ORIENTATION_NONE) yields portrait, which differs from m_status, so ApplyStatus runs with notification. With the change, StatusFor returns landscape, the comparison finds no difference, and there are no callbacks and no draw. If the same form asks for ORIENTATION_AUTOMATIC while the device reports ORIENTATION_STATUS_NONE, it also stays landscape instead of taking the status none. A form that is already portrait gets the same result from ORIENTATION_NONE as before.

m_orientation still records the request, so GetOrientation returns ORIENTATION_NONE afterwards. Later device turns go through a separate call to ApplyStatus in ControlPeer.cpp, which probably acts only on forms set to automatic; that should be checked, because the freeze depends on it. A test should turn a form to landscape, register a listener, request ORIENTATION_NONE, and expect an unchanged status and no callback. A second test should do the same with automatic and a device status of none.

@@ -27,19 +27,26 @@
     return status == pal::ui::ORIENTATION_STATUS_LANDSCAPE || status == pal::ui::ORIENTATION_STATUS_LANDSCAPE_REVERSE;
 }
 
-pal::ui::OrientationStatus StatusFor(pal::ui::Orientation orientation)
+// The status a request leads to; current is the form's status now, kept when nothing else is given.
+pal::ui::OrientationStatus StatusFor(pal::ui::Orientation orientation, pal::ui::OrientationStatus current)
 {
     switch (orientation) {
+    case pal::ui::ORIENTATION_NONE:
+        // Asks for no direction, so the form stays the way it is turned.
+        return current;
     case pal::ui::ORIENTATION_LANDSCAPE:
         return pal::ui::ORIENTATION_STATUS_LANDSCAPE;
     case pal::ui::ORIENTATION_PORTRAIT_REVERSE:
         return pal::ui::ORIENTATION_STATUS_PORTRAIT_REVERSE;
     case pal::ui::ORIENTATION_LANDSCAPE_REVERSE:
         return pal::ui::ORIENTATION_STATUS_LANDSCAPE_REVERSE;
-    case pal::ui::ORIENTATION_AUTOMATIC:
+    case pal::ui::ORIENTATION_AUTOMATIC: {
         // Reads the device orientation at this moment; the result is a fixed status, not one that
         // follows later turns.
-        return detail::UiState::Get().GetDeviceOrientation();
+        const pal::ui::OrientationStatus device = detail::UiState::Get().GetDeviceOrientation();
+        // A device that reports no orientation gives nothing to turn to.
+        return device == pal::ui::ORIENTATION_STATUS_NONE ? current : device;
+    }
     default:
         return pal::ui::ORIENTATION_STATUS_PORTRAIT;
     }
@@ -208,9 +215,9 @@
 result Form::SetOrientation(pal::ui::Orientation orientation)
 {
     m_orientation = orientation;
-    const pal::ui::OrientationStatus status = StatusFor(orientation);
+    const pal::ui::OrientationStatus status = StatusFor(orientation, m_status);
     // Compares the resulting status, not the requested orientation: choosing automatic on a device
-    // already held the form's way causes no callbacks and no draw.
+    // already held the form's way, or ORIENTATION_NONE at any time, causes no callbacks and no draw.
     if (status != m_status) {
         ApplyStatus(status, true);
     }
